The header of the postal window has a "Squadratura" box, but it shows a red "0" from the moment the window is built, whatever the registration still leaves open. The operator therefore cannot see the amount that the transfer is going to settle. The box should show the open amount whenever the bill totals are shown or the squaring is computed, in red while something is open and as a green "0" otherwise. A tooltip should list the amounts behind the figure. Deleting the policy, abandoning the registration and completing a posting must bring the box up to date. The computed squaring itself must not change.

The "Squadratura" box is built once, given the text "0" and a red bold style. ComputeSquaring opens its four queries, works out the figure and returns it without touching edSquadratura. ShowBillTotals fills stquante and stTotale and also leaves the box alone. The amount the operator wants is already computed here, but it never reaches the screen, and a red "0" suggests a problem that may not exist.

Take premiums of 300, of which 100 is an advance, with no other rows. ComputeSquaring returns 200 today, yet the box says "0". With the display connected, the box reads 200,00 in red under an Italian locale, and its tooltip has two lines, "Premi: 300,00" and "Acconti: -100,00". If the cash desk also holds a CCL of 193627 at a rate of 1936.27, the result is 100, the box reads 100,00, and a third line says "Contanti: -100,00".

I let ComputeSquaring show its own result instead of making each caller do it. The tooltip needs the individual sums, and they exist only between the opening and the closing of the queries. If the display lived elsewhere, I would have to run the same queries a second time or return a structure, while the return type has to stay a double because the data module uses the result to propose a transfer amount. The price is that a function named as a computation now also writes to the screen, so its comment has to say so.

The arithmetic must not move at all, because this figure becomes the amount of the transfer. I read each sum into a named local and subtract them in the same order as before: premiums, advances, transfers, euro cash, euro cheques, lire cash, lire cheques. Adding cash and lire cash together before subtracting would be tidier, but it could change the last bits of the double and, in a borderline case, the rounded cent. That grouping is therefore used only for the tooltip, and RoundAmount is still applied once, to the finished result.

The text, the colour and the tooltip belong together, so a single file-local helper, showSquaring, sets all three. It needs only the label, the amount and an optional list of entries, so it can be a free function beside the other small widget helpers, and the class declaration stays as it is. Calling it without entries clears the tooltip, which is what a reset needs.

A zero squaring keeps the plain text "0" and does not become "0,00". The window starts with that text and should return to it after a registration, so anything that reads the box at rest finds the same string. Only the colour at rest changes, from red to green, and that is intended. The comparison with 0.0 is exact, which is safe because the helper receives either the literal or a value that RoundAmount has already brought to two decimals.

The tooltip leaves out entries that are zero. Most registrations here probably have only premiums and perhaps an advance, and three lines of zeros would hide the useful ones. Deductions carry a minus sign, so the lines add up to the figure apart from rounding. A negated zero still compares equal to 0.0 and is skipped like any other zero.

ShowBillTotals is the right moment to refresh, because the count and total of the bills reach the window there. It calls ComputeSquaring and ignores the return value. This relies on the bill rows being stored by the time the data module reports the totals. That is probably so, since the queries see only stored rows, but it should be checked on the data module's side.

DeletePolicyRow recomputes right after DeleteCurrentPolicy, which removes the policy together with its bills. I prefer recomputing to forcing a zero there, because the other work tables may still hold an amount, and the box should then show it. AbandonRegistration is different: the whole registration is thrown away, and the count and total are simply cleared, so the box is reset to zero alongside them.

In RegisterPostalSlip the reset comes after PostRegistration, next to the clearing of the collection date. If the posting throws, the reset is not reached, so the box probably still shows the amount that was to be settled, which tells the operator that the money is still open. I considered recomputing once the transfer has been stored, but the box would then say "0" in green at the very moment a posting has failed.

A failed posting can leave its transfer in the work table. If the bill totals are shown again before the next attempt, the squaring takes that transfer off, and the tooltip names it under "Bonifici", so the lower figure is explained. That is an accurate account of what the work tables hold. Each refresh costs four small sums over work tables, which should not matter at the pace of someone typing.

A test should store premiums of 300 with an advance of 100, have the totals shown, and expect the formatted 200 in the box, the red style and exactly two tooltip lines. It should then delete the policy and expect "0", green and an empty tooltip, and do the same for abandoning and for a completed posting. A separate case with lire cash should check both the returned double and the "Contanti" line, so that the figure returned and the figure shown cannot drift apart.

@@ -64,6 +64,26 @@
     return label;
 }
 
+// Shows what the registration leaves open: the amount in red, or a green "0" when there is none.
+// The entries behind the amount, each with its sign, become the tooltip; zero entries are left
+// out, and without entries the tooltip is cleared.
+void showSquaring(QLabel *label, double squaring,
+                  const QList<std::pair<QString, double>> &entries = {})
+{
+    const QString format = QStringLiteral("#,##0.00");
+    // The squaring arrives already rounded to cents, so the exact comparison is safe.
+    const bool squared = squaring == 0.0;
+    label->setText(squared ? QStringLiteral("0") : formatNumber(squaring, format));
+    label->setStyleSheet(squared ? QStringLiteral("color: green; font-weight: bold;")
+                                 : QStringLiteral("color: red; font-weight: bold;"));
+    QStringList lines;
+    for (const auto &[text, amount] : entries) {
+        if (amount != 0.0)
+            lines.append(QStringLiteral("%1: %2").arg(text, formatNumber(amount, format)));
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 DbEdit *box(Table &table, const QString &field, QWidget *parent, bool upperCase = true)
 {
     auto *edit = new DbEdit(parent);
@@ -130,8 +150,7 @@
     numberRow->addStretch();
     numberRow->addWidget(caption(QStringLiteral("Squadratura"), header));
     edSquadratura = sunkenLabel(header);
-    edSquadratura->setText(QStringLiteral("0"));
-    edSquadratura->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    showSquaring(edSquadratura, 0.0);
     numberRow->addWidget(edSquadratura);
     grid->addLayout(numberRow, 0, 0, 1, 3);
 
@@ -335,28 +354,41 @@
 {
     stquante->setText(count);
     stTotale->setText(total);
+    // New bill totals change what is left open. Only the display matters here: the amount of the
+    // transfer is computed by RegisterPostalSlip itself.
+    ComputeSquaring();
 }
 
 // Premiums less advances, less transfers, less the cash and cheques of CassettoTmp, with lire
 // converted to euro. With premiums of 300, of which 100 is an advance, and no other rows, the
 // result is 200; at a rate of 1936.27 a CCL of 193627 would take off a further 100. The data
-// module also calls this whenever a transfer row is appended, to propose its amount.
+// module also calls this whenever a transfer row is appended, to propose its amount. Each call
+// also shows the result in the Squadratura box, with the sums behind it as the tooltip.
 double TFrmStubDesk::ComputeSquaring()
 {
     // Opening the queries on every call makes the sums reflect the rows stored at that moment;
     // they are closed again below.
     for (Query *q : {&QtitTmp, &QTitaTmp, &QSFinTmp, &QSCasTmp})
         q->open();
+    const double premiums = QtitTmp.number(QStringLiteral("TotEntrate"));
+    const double advances = QTitaTmp.number(QStringLiteral("TotUscite"));
+    const double transfers = QSFinTmp.number(QStringLiteral("FCE"));
+    const double cash = QSCasTmp.number(QStringLiteral("CCE"));
+    const double cheques = QSCasTmp.number(QStringLiteral("CAE"));
+    const double lireCash = QSCasTmp.number(QStringLiteral("CCL")) / m_euroRate;
+    const double lireCheques = QSCasTmp.number(QStringLiteral("CAL")) / m_euroRate;
+    for (Query *q : {&QtitTmp, &QTitaTmp, &QSFinTmp, &QSCasTmp})
+        q->close();
     // Rounding is applied once, to the finished result, so the converted lire amounts do not each
     // add a rounding error.
-    const double squaring = suite::RoundAmount(
-        QtitTmp.number(QStringLiteral("TotEntrate")) -
-        QTitaTmp.number(QStringLiteral("TotUscite")) - QSFinTmp.number(QStringLiteral("FCE")) -
-        QSCasTmp.number(QStringLiteral("CCE")) - QSCasTmp.number(QStringLiteral("CAE")) -
-        QSCasTmp.number(QStringLiteral("CCL")) / m_euroRate -
-        QSCasTmp.number(QStringLiteral("CAL")) / m_euroRate);
-    for (Query *q : {&QtitTmp, &QTitaTmp, &QSFinTmp, &QSCasTmp})
-        q->close();
+    const double squaring = suite::RoundAmount(premiums - advances - transfers - cash - cheques -
+                                               lireCash - lireCheques);
+    showSquaring(edSquadratura, squaring,
+                 {{QStringLiteral("Premi"), premiums},
+                  {QStringLiteral("Acconti"), -advances},
+                  {QStringLiteral("Bonifici"), -transfers},
+                  {QStringLiteral("Contanti"), -(cash + lireCash)},
+                  {QStringLiteral("Assegni"), -(cheques + lireCheques)}});
     return squaring;
 }
 
@@ -509,7 +541,8 @@
     header.open();
     header.append();
     edCM->clear();
-    // The totals of the registration thrown away are no longer true.
+    // The totals of the registration thrown away are no longer true, nor is its open amount.
+    showSquaring(edSquadratura, 0.0);
     stquante->clear();
     stTotale->clear();
     DbCM->setFocus(Qt::OtherFocusReason);
@@ -518,6 +551,8 @@
 void TFrmStubDesk::DeletePolicyRow()
 {
     m_dm.DeleteCurrentPolicy();
+    // The bills went with the policy; the box shows what the other work tables still leave open.
+    ComputeSquaring();
     // The deletion leaves no policy, so a blank row is added before the focus moves. DBEditN3Enter
     // then finds a row in insert state and, with no stored policy, queues no posting.
     m_dm.TbPolizzeTmp.append();
@@ -590,6 +625,8 @@
     // The collection date is read from this box during the posting, so it may be cleared only
     // afterwards.
     datatitoli->clear();
+    // Reset only now, so that a posting that fails does not show the registration as settled.
+    showSquaring(edSquadratura, 0.0);
     stquante->clear();
     stTotale->clear();
     // Back in the reason box, DbCMEnter puts the header of the next registration in edit.
